The metrics server tests never check that a client can scrape more than once over a single HTTP/1.1 connection. A regression that closed the connection after each answer, or that left an answered connection open for good, would go unnoticed. Cover repeated scrapes of /metrics on one connection, each answered in full, and the server dropping that connection once it has been idle too long.

The limits of MetricsServer describe connections that outlive an answer. headerSeconds counts from the connection or from the answer before, and ConnectionWarden sets idleSeconds as the time from an answer to the next request's headers. The Get helper sends an HTTP/1.0 request and reads until the server closes, so it only exercises one request per connection. The path through AnswerSent and back to waiting for headers therefore needs a test that holds one socket and asks again on it.

The existing helpers do not quite allow this. ReadAll returns when the server closes or when its timeout runs out. On a connection that stays open with idleSeconds at 1, it would typically return only after the server had dropped the socket, which is too late for a second request. A short ReadAll timeout would work most of the time, but it would race against the idle limit on a slow machine. ClosedWithin does not help either, because it reads at most one byte and only tells whether the connection ended. I prefer a small fixture helper, ReadThrough, which stops as soon as a known ending has arrived. Parsing Content-Length would be more general, but the producer's text is fixed here, so its last line is a sufficient marker.

ReadThrough reads one byte at a time, so it takes nothing from the socket after the ending, and a later ClosedWithin is not confused by bytes already consumed. If the server closes or stays silent for the given time, the helper returns what it has so far. The comparison of the body then fails with a readable value instead of hanging the test. The cost of one recv per byte does not matter for an answer this short.

The test sets headerSeconds to 60 and idleSeconds to 1. With those values, a connection that closes within the 5000 ms passed to ClosedWithin was ended by the idle limit and not by the header deadline. The request is HTTP/1.1 with a Host header, which that version requires, and without a Connection: close header, so the server is free to keep the connection. The next request goes out as soon as the previous answer is complete, so the 1 s idle time should not interfere between scrapes.

For example, three GET /metrics requests on one descriptor should give three answers that start with "HTTP/1.1 200 " and carry the body "quillmoor98_users 3\n", while scrapes reads 1, 2 and 3 in turn. If the server closed after the first answer, the second round would fail, either in SendAll or with an empty body. Checking the counter in each round also shows that every answer comes from a fresh call of the producer. After the third answer the client sends nothing more, and ClosedWithin must return true. No server code has to change, since the test only pins down behaviour that the limits already promise.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(server->Start(where, error)) << error;
   }
   std::uint16_t Port() const { return server->Port(); }
+  // One answer, through the text end, from a connection that may stay open after it. Gives what
+  // came so far when the server closes or sends nothing for ms.
+  static std::string ReadThrough(int fd, const std::string& end, int ms) {
+    std::string answer;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    // Byte by byte, so that nothing after end is taken from the socket.
+    while (answer.find(end) == std::string::npos) {
+      if (::poll(&p, 1, ms) <= 0 || ::recv(fd, &c, 1, 0) <= 0) break;
+      answer += c;
+    }
+    return answer;
+  }
   // True only when something arrives within ms and recv then gives 0 or an error, that is, the
   // server closed; a byte of data counts as not closed.
   static bool ClosedWithin(int fd, int ms) {
@@ -124,6 +137,26 @@
   EXPECT_TRUE(cut);
   // The headers never completed, so the producer was never called.
   EXPECT_EQ(scrapes.load(), 0);
+  ::close(fd);
+}
+
+// A scraper may ask again on the connection it has; once it stops asking, the connection goes.
+TEST_F(MetricsServerTest, AKeptConnectionIsServedAgainThenDroppedWhenIdle) {
+  // With 60 s for the headers, it is the idle time that ends the connection within 5 s.
+  limits.headerSeconds = 60;
+  limits.idleSeconds = 1;
+  Start();
+  const int fd = ConnectLoopback(Port());
+  ASSERT_GE(fd, 0);
+  const std::string text = "quillmoor98_users 3\n";
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(SendAll(fd, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string answer = ReadThrough(fd, text, 5000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    EXPECT_EQ(Body(answer), text);
+    EXPECT_EQ(scrapes.load(), i);
+  }
+  EXPECT_TRUE(ClosedWithin(fd, 5000));
   ::close(fd);
 }
 
